When the NIFF import cannot use a mark, it drops it without a word. This happens to a dynamic or articulation it does not support, an articulation with no note, a fingering of an unsupported shape or past ten digits, and a text that is empty, too long or outside the string table. A font that no longer fits the table, or a font index that names none, also passes silently. Whoever compares the piece with the file cannot tell why something is missing. The import trace should give the reason in these cases, and the imported piece should stay as it is today.

The callbacks for marks are tolerant by design: when a chunk holds something the import cannot turn into an annotation, they return RIFFIO_OK and the parse goes on. That tolerance is right for a file format whose writers differ, but at present nobody learns what was lost. dynamic_end, articulation_end and fingering_end each have an early exit that calls done_with_mark and returns, and the default case of the articulation switch is a bare break. The result is a piece with marks missing and no trace of the reason.

Texts are worse off, because text_at folds three different failures into one false. The offset may lie outside the string table, the text may be empty, or it may have 251 or more characters. The first suggests a damaged file, the second is harmless and the third is a limit of our own annotations. These call for different reactions from whoever looks into the file, so the reason has to be recorded inside text_at, while it is still known. A bool handed back to the caller has already lost it.

Fonts have two similar gaps. font_end stores a row only while font_count is below NIFF_FONTS_MAX, yet it traces the font in the same way whether or not the row was stored, so the trace suggests that a rejected font was accepted. font_id turns an index past the table into -1, and its comment says that the text then keeps the plain font. That fallback is sensible, but the substitution should be stated.

I want these reasons in the trace and not in a message to the user or a RIFFIO_FAIL. Failing would probably stop the parse, and an unsupported ornament is no reason to lose the rest of the piece. An alert per mark would be unbearable in a score with hundreds of them. font_end already writes through niff_trace with level -1, so I use the same function and level, and the new lines should turn up wherever the font lines do.

A reason alone is of little use without a place. The shared state has page, system and staff counters, so a small helper, trace_left_out, adds them to the kind of mark, the reason and one number: the code, shape, digit or string offset. I print the counters as the import holds them, without guessing whether they start at 0 or 1. The font messages do not use the helper, because a font description belongs to the whole file and a page number would say nothing about it.

The three early exits all need the same steps: trace, clear the pending state through done_with_mark, return RIFFIO_OK. I put those in leave_mark_out, so that an exit cannot report a mark and forget to clear the invisible flag. text_at and the digit limit call trace_left_out directly. In fingering_end the common done_with_mark at the end still runs after the limit, and text_at only answers a question, so it should not reset state that belongs to the chunk's end.

Take a text of 300 characters at string offset 40. The buffer has 256 bytes, so text_at measures at most 255 characters, finds that this is not below 251 and returns false, today without any output. With the new lines it still returns false, but with the counters at page 1, system 2 and staff 3 the trace reads " text left out, longer than 250 characters at string offset 40 (page 1, system 2, staff 3)". A text of exactly 250 characters returns true under both and traces nothing new.

For a fingering, take an eleventh digit of shape 3. The loop over the text stops at 10, the test at < 10 fails, and the digit disappears as it does now. The new else branch adds " fingering left out, ten digits stand before digit" followed by 3 and the place. The ten digits already there are untouched, so this message is about the one digit and not the whole fingering. Similarly, if 256 fonts are stored, the 257th produces a line saying that the table is full, directly before its usual font line, and a later FontID of 256 is reported as past the 256 fonts kept.

One limit of the wording is deliberate. text_at does not know which kind of chunk asked, and it probably serves lyrics as well as plain texts, so its messages say "text" for both. Passing the kind down would widen the signature for a small gain, since the string offset already identifies the entry.

A test should pin down that the imported nodes are the same as before for each of these inputs, since only the trace may differ. Beyond that, the boundaries deserve checks: 250 against 251 characters, the tenth against the eleventh digit, and the last valid font index against the first one past the table. An articulation without a note should yield its own reason, distinct from an unsupported shape. register_niff_marks and niff_breath_mark keep their signatures, so the structure and notes callbacks that call them need no change.

@@ -154,12 +154,26 @@
     S.invisible = false;
 }
 
+// Tells in the trace what the piece does not get and why, with the number
+// the reason speaks of and the place the import has come to.
+void trace_left_out(const char *mark, const char *why, int value)
+{
+    niff_trace(-1, " %s left out, %s %d (page %d, system %d, staff %d)", mark, why, value, int(S.page),
+               int(S.system), int(S.staff));
+}
+
+// The end of a mark chunk that gives the piece nothing; the import goes on.
+RIFFIOSuccess leave_mark_out(const char *mark, const char *why, int value)
+{
+    trace_left_out(mark, why, value);
+    done_with_mark();
+    return RIFFIO_OK;
+}
+
 RIFFIOSuccess dynamic_end(NIFFIOChunkContext *, niffDynamic *p)
 {
-    if (p->code < dynpppp || p->code > dynfz) {
-        done_with_mark();
-        return RIFFIO_OK;
-    }
+    if (p->code < dynpppp || p->code > dynfz)
+        return leave_mark_out("dynamic", "unsupported code", p->code);
     static constexpr int composed_index[] = {3, 6, 6, 6}; // sp, sf, sfz, fz
     const int index = p->code <= dynffff ? p->code - 1 : composed_index[p->code - dynsp];
     MarkStyle style = style_of_param(int16_t(FIRST_DYNAMIC_PARAM + index));
@@ -191,10 +205,8 @@
 RIFFIOSuccess articulation_end(NIFFIOChunkContext *, niffArticulation *p)
 {
     Node note = niff_last_note();
-    if (!note) {
-        done_with_mark();
-        return RIFFIO_OK;
-    }
+    if (!note)
+        return leave_mark_out("articulation", "no note to carry shape", p->shape);
     switch (p->shape) {
     case artStrongAccent:
     case artMediumAccent: {
@@ -222,7 +234,9 @@
         make_annotation(style_of_param(param), glyph, true);
         break;
     }
-    default: break;
+    default:
+        trace_left_out("articulation", "unsupported shape", p->shape);
+        break;
     }
     done_with_mark();
     return RIFFIO_OK;
@@ -230,10 +244,8 @@
 
 RIFFIOSuccess fingering_end(NIFFIOChunkContext *, niffFingering *p)
 {
-    if (p->shape > finger5) {
-        done_with_mark();
-        return RIFFIO_OK;
-    }
+    if (p->shape > finger5)
+        return leave_mark_out("fingering", "unsupported shape", p->shape);
     const char digit = char('0' + p->shape);
     if (!S.fingering) {
         MarkStyle style;
@@ -249,20 +261,28 @@
             ++at;
         if (at < 10)
             set_xtext(text, at, uint8_t(digit));
+        else
+            trace_left_out("fingering", "ten digits stand before digit", p->shape);
     }
     done_with_mark();
     return RIFFIO_OK;
 }
 
 // The text at a string-table offset; false for none, an empty one or one
-// longer than a text annotation holds.
+// longer than a text annotation holds, and the trace then tells which.
 bool text_at(int32_t offset, char (&text)[256], int16_t *charset)
 {
-    if (offset < 0 || offset >= S.strings_size || !S.strings)
+    if (offset < 0 || offset >= S.strings_size || !S.strings) {
+        trace_left_out("text", "the string table does not reach offset", offset);
         return false;
+    }
     *charset = 0;
     utf8_storage_to_cstring(S.strings + offset, S.strings_size - offset, text, sizeof text, charset);
     const size_t length = std::strlen(text);
+    if (length == 0)
+        trace_left_out("text", "empty at string offset", offset);
+    else if (length >= 251)
+        trace_left_out("text", "longer than 250 characters at string offset", offset);
     return length > 0 && length < 251;
 }
 
@@ -412,6 +432,8 @@
 {
     if (S.font_count < NIFF_FONTS_MAX)
         S.fonts[S.font_count++] = {p->fontNamePtr, p->size, p->style};
+    else
+        niff_trace(-1, " font table full with %d fonts, left out:", NIFF_FONTS_MAX);
     niff_trace(-1, " font %d %dpt%s%s%s", int(p->fontNamePtr), int(p->size) / 20,
                p->style & fontstyleBold ? " bold" : "", p->style & fontstyleItalic ? " italic" : "",
                p->style & fontstyleUnderscored ? " underscored" : "");
@@ -422,6 +444,9 @@
 {
     // An index past the table names no font: the text keeps the plain one.
     S.current_font = *index < S.font_count ? int32_t(*index) : -1;
+    if (S.current_font < 0)
+        niff_trace(-1, " font index %d is past the %d fonts kept, plain font used", int(*index),
+                   int(S.font_count));
     return RIFFIO_OK;
 }
 
